A `sync` caller on the main queue is not always told what became of its work. If the work throws while the queue runs it, the caller is never released, whereas the same work run inline simply throws to the caller. If the queue is destroyed before the work starts, the caller waits out its whole timeout for nothing. Captured objects can also outlive the call, although work may refer to the caller's locals. Exceptions should reach the caller, destruction should end the wait promptly with a TimedOut error saying so, and captures should be gone before `sync` returns.

The interface promises that `sync` runs the work and waits for it, or withdraws it and returns a TimedOut error, so that the work may refer to the caller's locals. I check the hand-over in `SyncState`, `run_item` and `wait_for_sync` against that promise. It holds when the work returns normally or the deadline passes first. It does not hold when the work throws, and when the queue goes away before the work starts, it is met only after the full timeout.

The throwing case is the worst. `run_item` sets the phase to Running, calls `item.work()`, and sets Done only after that call returns. An exception skips the second block, so the phase stays Running. `wait_for_sync` leaves its timed wait at the deadline at the latest, and does not withdraw the work, because the phase is no longer Pending. It then sits in `state.changed.wait`, which has no time limit and asks for Done. No other code in the hand-over sets Done.

What happens on the running side depends on the queue. With a thread of its own, the exception probably leaves the thread function and ends the process. With `ManualMainQueue`, it leaves through `run_pending` into whoever called it, typically a test, while the `sync` caller on another thread stays blocked. In both cases the exception reaches the wrong side. The inline path of `sync` just calls `work()`, so there the caller already receives it.

A concrete example is a `sync` with a timeout of 100 ms whose work starts at 10 ms and throws a `std::runtime_error`. Today the phase goes from Pending to Running at 10 ms and stays there, and the 100 ms no longer matter, because they limit only the wait for the start. With the new code the runner catches the exception, stores it in the state and sets Done. The caller wakes shortly after 10 ms and rethrows the same `std::runtime_error`.

The second case is destruction. `~ThreadMainQueue` drops work that is still queued, but a `QueuedWork` that is destroyed leaves its `SyncState` untouched. Suppose a caller waits with a timeout of 5 s and the queue is destroyed after 200 ms. The phase is still Pending, nobody is left to change it, and the caller returns only at 5 s with "the main queue did not run the work in time". Under the new code it returns once the entries are destroyed, with "the main queue was destroyed before it ran the work".

The third weakness concerns the closure's lifetime. `run_item` announces Done while `item.work` still holds its captures, so the caller can return before they are destroyed. After a timeout the gap is longer, because the withdrawn closure stays in the queue until the queue gets to that entry. A captured object whose destructor touches the caller's stack would then run too late. That contradicts the reason why `sync` waits at all.

All three problems have the same root: the state records whether work has started, but it does not own the work or its outcome. I therefore move the closure into `SyncState` and add the stored exception next to it. A sync entry in the queue then carries an empty `work` and a pointer to the state, while an async entry stays as it is. Whichever side settles the call can now also release the closure.

Ownership of `work` follows the phase, so it needs no lock of its own. Between Running and Done only the runner touches it, and after Withdrawn or Dropped only the caller does. The runner destroys the closure before it sets Done. The caller destroys it after unlocking the state's mutex, so that destructors of captured objects never run under that mutex. One visible consequence is that captures of withdrawn work are now destroyed on the calling thread and no longer on the queue's side.

For destruction I considered a loop in `~ThreadMainQueue` that walks the queued entries after the join. That would leave `ManualMainQueue` with the same flaw, and it has no destructor in this file to put such a loop in. Giving `QueuedWork` a destructor covers both queues, because both hold their sync work in that type. It sets Dropped only when the phase is still Pending, so an entry that has run or was withdrawn changes nothing when it goes.

That destructor makes moves important, since entries are moved into and out of the containers. A defaulted move constructor leaves `sync` null in the source, so a moved-from entry cannot report a drop. The type stops being an aggregate, so I give it a constructor with the same two parameters. Expressions such as `QueuedWork{std::move(work), nullptr}` keep compiling. Declaring the move constructor also rules out copies, which `std::move_only_function` already prevented.

It is safe for the caller to outlast the queue here, provided that its entry is already in the queue. After the push, `sync` works only on `*state`, which its own `shared_ptr` keeps alive, and `wait_for_sync` takes no reference to the queue. The entry's destructor may run while a queue mutex is held, but the reverse order does not arise, because the hand-over never takes a queue mutex while it holds the state's mutex.

For the new error I keep `ErrorKind::TimedOut`. The interface names that kind as the sign that the work never runs, so a caller that compares the kind keeps working, and the message tells the two cases apart. The existing timeout message stays as it is. The input service waits at exit with an empty closure and the privacy code installs its event tap through `sync` with a captured reference, so both get the same results for work that completes or times out.

Some behaviour stays deliberately the same. A withdrawn entry remains in the queue as an empty shell, because withdrawal does not touch the container, so the counts that tests read from `ManualMainQueue` do not move. Async work that throws still propagates from `run_item` as it does today, since it has no caller waiting for an outcome. Work that has started is still waited for without limit.

Tests should pin down each outcome. With a `ManualMainQueue`, a second thread calls `sync` with throwing work: `run_pending` should return normally and the second thread should catch the exception. For destruction, a caller with a long timeout should get TimedOut well before that timeout when the queue is destroyed. For lifetime, the work captures a `shared_ptr` that is moved in, and a `weak_ptr` to the same object should be expired as soon as `sync` returns, both after a timeout and after a normal run. In the timeout case, `queued()` should still be 1 afterwards.

@@ -2,11 +2,13 @@
  * Runs work one item at a time, in two kinds of main queue. ThreadMainQueue serves items on its
  * own thread by the steady clock; ManualMainQueue runs them only when run_pending or advance is
  * called, by a clock that only advance moves. In both, timed work joins the ordinary queue once
- * due, and work runs with the queue mutex released. A sync caller and the runner settle through a
- * SyncState whether the work runs or is withdrawn.
+ * due, and work runs with the queue mutex released. A sync caller and the queue settle through a
+ * SyncState whether the work runs, is withdrawn or is dropped; what sync work throws goes back to
+ * its caller.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "macsys/main_queue.hpp"
 
@@ -14,35 +16,69 @@
 namespace {
 
 // The hand-over between a `sync` caller and the queue: the caller withdraws work
-// that has not started by its deadline, and waits for work that has.
+// that has not started by its deadline, and waits for work that has. The state owns
+// the work, so that its captures are gone before the caller returns.
 struct SyncState {
-  // Pending leads either to Running and then Done, or to Withdrawn. Each change is made under the
-  // state's mutex, so work cannot both start and be withdrawn.
-  enum class Phase { Pending, Running, Done, Withdrawn };
+  explicit SyncState(MainQueue::Work w) : work(std::move(w)) {}
+
+  // Pending leads to Running and then Done, to Withdrawn by the caller, or to Dropped by the
+  // queue. Each change is made under the state's mutex, so work that starts is never given up.
+  enum class Phase { Pending, Running, Done, Withdrawn, Dropped };
   std::mutex mutex;
   std::condition_variable changed;
   Phase phase = Phase::Pending;
+  // Used without the mutex: by the runner alone from Running to Done, and by the caller alone
+  // after Withdrawn or Dropped.
+  MainQueue::Work work;
+  std::exception_ptr thrown;  // what the work threw, set together with Done
 };
 
 struct QueuedWork {
-  MainQueue::Work work;
+  QueuedWork(MainQueue::Work w, std::shared_ptr<SyncState> s)
+      : work(std::move(w)), sync(std::move(s)) {}
+  // Leaves `sync` null in the source, so a moved-from entry drops nothing.
+  QueuedWork(QueuedWork&&) = default;
+  // An entry that goes before its work has started tells the waiting caller.
+  ~QueuedWork() {
+    if (!sync) return;
+    std::lock_guard lock(sync->mutex);
+    if (sync->phase != SyncState::Phase::Pending) return;
+    sync->phase = SyncState::Phase::Dropped;
+    sync->changed.notify_all();
+  }
+
+  MainQueue::Work work;             // empty for sync work, which its state owns
   std::shared_ptr<SyncState> sync;  // null for async work
 };
 
+void run_sync(SyncState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    // The caller has already returned a timeout, and what the work refers to may be gone.
+    if (state.phase != SyncState::Phase::Pending) return;
+    state.phase = SyncState::Phase::Running;
+  }
+  // Runs without the state's mutex, so a caller whose deadline passes meanwhile can take it and
+  // see Running.
+  std::exception_ptr thrown;
+  try {
+    if (state.work) state.work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Captures may refer to the caller's locals, so they go before the caller is released.
+  state.work = nullptr;
+  std::lock_guard lock(state.mutex);
+  state.thrown = std::move(thrown);
+  state.phase = SyncState::Phase::Done;
+  state.changed.notify_all();
+}
+
 void run_item(QueuedWork& item) {
   if (item.sync) {
-    std::lock_guard lock(item.sync->mutex);
-    // The caller has already returned a timeout, and what the work refers to may be gone.
-    if (item.sync->phase == SyncState::Phase::Withdrawn) return;
-    item.sync->phase = SyncState::Phase::Running;
-  }
-  // Runs without the state's mutex, so a caller whose deadline passes meanwhile can take it and
-  // see Running.
-  if (item.work) item.work();
-  if (item.sync) {
-    std::lock_guard lock(item.sync->mutex);
-    item.sync->phase = SyncState::Phase::Done;
-    item.sync->changed.notify_all();
+    run_sync(*item.sync);
+  } else if (item.work) {
+    item.work();
   }
 }
 
@@ -52,11 +88,20 @@
   std::unique_lock lock(state.mutex);
   state.changed.wait_for(lock, timeout,
                          [&] { return state.phase != SyncState::Phase::Pending; });
-  if (state.phase == SyncState::Phase::Pending) {
-    state.phase = SyncState::Phase::Withdrawn;
-    return make_error(ErrorKind::TimedOut, "the main queue did not run the work in time");
+  if (state.phase == SyncState::Phase::Pending) state.phase = SyncState::Phase::Withdrawn;
+  const bool dropped = state.phase == SyncState::Phase::Dropped;
+  if (dropped || state.phase == SyncState::Phase::Withdrawn) {
+    // The queue no longer touches the work. Its captures are destroyed outside the mutex.
+    lock.unlock();
+    state.work = nullptr;
+    // Both cases are TimedOut, the kind that tells callers the work never runs.
+    return make_error(ErrorKind::TimedOut,
+                      dropped ? "the main queue was destroyed before it ran the work"
+                              : "the main queue did not run the work in time");
   }
   state.changed.wait(lock, [&] { return state.phase == SyncState::Phase::Done; });
+  // As when the work runs inline, the caller gets what it threw.
+  if (state.thrown) std::rethrow_exception(std::move(state.thrown));
   return {};
 }
 
@@ -65,7 +110,7 @@
   ThreadMainQueue() : thread_([this] { serve(); }) {}
 
   // Ends the thread after the item it is running. Work still queued or timed is dropped without
-  // being run.
+  // being run; destroying its entry releases a sync caller that still waits for it.
   ~ThreadMainQueue() override {
     {
       // Set under the mutex, so the change cannot fall between the thread's test of stopping_ and
@@ -99,8 +144,8 @@
     }
     // Shared, because after a timeout this call returns while the withdrawn item is still in the
     // queue and points to the state.
-    auto state = std::make_shared<SyncState>();
-    push(QueuedWork{std::move(work), state});
+    auto state = std::make_shared<SyncState>(std::move(work));
+    push(QueuedWork{nullptr, state});
     return wait_for_sync(*state, timeout);
   }
 
@@ -203,10 +248,10 @@
     work();
     return {};
   }
-  auto state = std::make_shared<SyncState>();
+  auto state = std::make_shared<SyncState>(std::move(work));
   {
     std::lock_guard lock(mutex_);
-    queued_.push_back(std::make_shared<Item>(Item{QueuedWork{std::move(work), state}}));
+    queued_.push_back(std::make_shared<Item>(Item{QueuedWork{nullptr, state}}));
   }
   // Blocks until another thread runs the queue. The timeout is real time, not the manual clock.
   return wait_for_sync(*state, timeout);
